ProcessFiles looks at a process only through its first thread. A thread that has called unshare(CLONE_FILES) has its own descriptor table, and files open only there are missed. When the first thread has ended while others still run, its descriptors and mappings are no longer shown, so Held gives an empty list or fails for a live program. Held and Holds should cover the open files of every listed thread, and still find the mapped files once the first thread is gone. Otherwise a file about to be replaced can look free while a program holds it.

Held builds everything from one folder, "/proc/" plus the pid. It reads the maps text there, cuts it into lines for AddMapping, and then calls AddDescriptors once, which opens the "/fd" folder below the same path. In Linux, these two entries describe the first thread of the process, the one whose thread number equals the pid. For most programs that is the same as describing the process, because threads normally share both their memory and their descriptor table.

The sharing of descriptors is a default, not a guarantee. A thread that calls unshare with CLONE_FILES gets a private copy of the table, and whatever it opens afterwards exists only there. Take process 4200 with a second thread 4207 that has done this and then opened /tmp/a.log. AddDescriptors walks /proc/4200/fd, which has no entry for that file, and no line of maps mentions it either. Holds(4200, "/tmp/a.log") therefore returns false although the program has the file open.

The second gap concerns the first thread ending early. A main function may call pthread_exit and leave the work to other threads. The process lives on, but its first thread has given up its memory and its descriptors. If thread 4200 has ended in this way and 4207 still runs, /proc/4200/maps either reads as empty text or fails to read, probably depending on the kernel. With empty text, the loop over maps never runs, AddDescriptors finds nothing, and Held returns true with an empty list. With a failed read, Held returns false, which callers take as a process that is gone or not ours to look at.

Both gaps have the same answer: /proc/PID/task has one folder per thread, and each of these has its own maps and fd entries. I want a helper, ThreadFolders, that returns the process's own folder first and then the task folder of every other thread. For the example it returns "/proc/4200" and "/proc/4200/task/4207". The folder of thread 4200 under task would only repeat the first entry, so I skip the name that equals the pid. ListFolder from Files.h already lists a folder without "." and "..", so I do not need another opendir loop.

Keeping the process's own folder at the front matters for compatibility. If ListFolder fails, the result still contains that folder, and Held does what it does today. For a pid that no longer exists, the task folder cannot be listed, the maps file cannot be read, and Held returns false as before. The check for pid <= 0 stays ahead of all this, so Held(0, held) still fails without touching /proc.

Mappings and descriptors need different treatment. All threads of a process share one address space, so reading maps for each of them would only parse the same lines again. One good text is enough, and ReadMaps takes it from the first folder that gives any. In the usual case that is the first folder, so the maps text is read once, as now. In the example with the ended first thread, ReadMaps passes over the empty or failed read of /proc/4200/maps and uses the text of thread 4207, and Held then lists the program and its libraries.

ReadMaps also has to keep the present meaning of success. It returns true as soon as one maps file could be read, even if every text was empty, because Held accepts an empty text today. It returns false only when none could be read. Each attempt reads into a fresh string, and only non-empty text is moved into the result, so I need not depend on what ReadWholeFile leaves behind after a failure. The move calls for the utility header.

Descriptors are the opposite case, because any thread may have a table of its own, so AddDescriptors runs for every folder. Its parameter is no longer always the process folder, and I rename it to match. A thread can end between the listing and the opendir; then its folder is missing and the function returns without adding anything, which is already its behaviour. The comment there should say that Held simply goes on.

The price is repeated work. When threads share one table, which is the common case, the same descriptors are identified once per thread. The results stay correct, since the sort followed by unique already removes repeats, and the comment above the sort should name this second source of them. I could ask the kernel through kcmp whether two threads share a table, but that is a raw system call that may be refused or not built in, and a fallback would be needed anyway. I prefer the plain loop.

For callers the signatures do not change, and the list stays sorted with each identity once, which Holds needs for its binary search. The list can now be longer, and Held can succeed for a process whose first thread has ended. ProcessControl in the updater calls Held with a pid and checks for failure; a fuller list is probably just what it wants, since it gets more of the programs that hold a file.

A test should start a helper with a second thread that unshares its descriptor table and opens a file, and expect Holds to be true for that file. Another should let the first thread leave through pthread_exit while a second one waits, and expect Holds to be true for the helper program itself. It also helps to check that the list from a process with several threads on one table contains no repeats. The existing expectations about missing files and ended processes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers the device and inode of the files a process holds into one sorted list without repeats.
- * Held cuts the maps text into lines for AddMapping and then lets AddDescriptors add the open
- * descriptors. Holds identifies the wanted path and finds it by binary search, which depends on
+ * ThreadFolders names the folders in /proc to look into, one for each thread. Held cuts the maps
+ * text that ReadMaps finds there into lines for AddMapping and then lets AddDescriptors add the
+ * open descriptors of each thread.
+ * Holds identifies the wanted path and finds it by binary search, which depends on
  * the order Held leaves.
  */
 #include "platform/sys/ProcessFiles.h"
@@ -12,16 +14,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
-void AddDescriptors(const std::string& proc, std::vector<FileIdentity>& out)
+// The folders in /proc that describe the threads of a process, its own folder first. That one
+// shows the first thread only: another can have descriptors of its own after unshare, and can
+// go on after the first has ended.
+std::vector<std::string> ThreadFolders(int pid)
 {
-    const std::string fdDir = proc + "/fd";
+    const std::string name = std::to_string(pid);
+    const std::string proc = "/proc/" + name;
+    std::vector<std::string> folders{proc};
+    std::vector<FolderEntry> threads;
+    // Without the list of threads the process's own folder has to do.
+    if (!ListFolder(proc + "/task", threads))
+        return folders;
+    for (const FolderEntry& thread : threads)
+    {
+        // The first thread has the number of the process, and its folder is there already.
+        if (thread.name != name)
+            folders.push_back(proc + "/task/" + thread.name);
+    }
+    return folders;
+}
+
+void AddDescriptors(const std::string& folder, std::vector<FileIdentity>& out)
+{
+    const std::string fdDir = folder + "/fd";
     DIR* dir = ::opendir(fdDir.c_str());
-    // Without the folder nothing is added, and Held still succeeds with the mapped files.
+    // Without the folder, as when the thread has just ended, nothing is added and Held goes on.
     if (!dir)
         return;
     while (const dirent* e = ::readdir(dir))
@@ -31,6 +55,26 @@
             out.push_back(id);
     }
     ::closedir(dir);
+}
+
+// The threads share their mappings, so one text is enough. A thread that has ended shows none,
+// so the first text that is not empty is taken. False when no maps file could be read.
+bool ReadMaps(const std::vector<std::string>& folders, std::string& maps)
+{
+    bool readable = false;
+    for (const std::string& folder : folders)
+    {
+        std::string text;
+        if (!ReadWholeFile(folder + "/maps", text, 64u << 20))
+            continue;
+        readable = true;
+        if (!text.empty())
+        {
+            maps = std::move(text);
+            break;
+        }
+    }
+    return readable;
 }
 
 // A line of maps: "start-end perms offset major:minor inode   path". The
@@ -68,9 +112,9 @@
     out.clear();
     if (pid <= 0)
         return false;
-    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::vector<std::string> folders = ThreadFolders(pid);
     std::string maps;
-    if (!ReadWholeFile(proc + "/maps", maps, 64u << 20))
+    if (!ReadMaps(folders, maps))
         return false;
     size_t start = 0;
     while (start < maps.size())
@@ -81,9 +125,11 @@
         AddMapping(maps.substr(start, end - start), out);
         start = end + 1;
     }
-    AddDescriptors(proc, out);
+    for (const std::string& folder : folders)
+        AddDescriptors(folder, out);
     // unique drops only neighbours that are equal, so the sort has to come first. Repeats are
-    // normal: AddMapping can add the same file twice for one line.
+    // normal: AddMapping can add the same file twice for one line, and threads that share their
+    // descriptors add the same files once each.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
